The reset and the copy of the drug record each keep their own handwritten list of the members that are not columns. A member added to one list and forgotten in the other leaves the previous drug's value in the record, and nothing warns about it. The reset also silently skips any field that is not a text, a decimal or an int. Such members should be named once for both operations, and the reset should cover every field type the column table accepts. A column table that repeats a name or a member, or maps a transient member, should not compile. Results for today's drugs must stay the same.

TTbDictDrug has two kinds of members that init() and Assign() must handle. The columns come from Fields(), and both functions walk that table, so a column needs one row and no further code. The transient members, such as drugCount, dispensing_unit and inventory_id, have no row there. Both functions therefore name them by hand after the walk, in two separate lists of eight statements.

The two lists agree today, so no present drug is reset or copied wrongly. The weakness is that only a comment in init() keeps them in agreement, by saying that a new member needs a line there and another in Assign(). Forgetting one of the two lines compiles cleanly. The result is a record that mixes two drugs, which is hard to notice because the columns themselves are correct.

A concrete case shows the effect. Suppose someone adds a transient text member and clears it in init(), but forgets Assign(). If the source holds "B7" in it and the target holds "A1", the target still holds "A1" after the present Assign(), next to the other drug's columns. With one shared list, the single entry that makes init() clear the member also makes Assign() copy it, and the target holds "B7".

The second weakness is in the reset lambda. It has an if constexpr chain with branches for QString, TDecimal and int. visitrow::TMember also accepts pointers to QDateTime and qint8 members, and for those two the lambda compiles to an empty body. The record has no column of either type today, but the first one added would be mapped, read and copied while init() left its old value in place.

I want one list of transient members and one walk that covers both kinds. The list can be a file-local constexpr array of visitrow::TMember<TTbDictDrug>, which is the same variant type that the column rows already hold. A small function template, ForEachMember, then passes each column pointer and afterwards each transient pointer to a generic lambda. init() and Assign() differ only in the lambda they supply.

The obvious alternative is to put the transient members into Fields() with some marker, but that would be wrong. The write helpers in visitrow build INSERT and UPDATE statements from every row of Fields() that is not excluded, and the row reader expects each name in the result. A row for drugCount would become a column that the table does not have. The transient list must stay outside the public table, and since only this file needs it, an unnamed namespace is the right place.

For the reset I can drop the chain of branches and assign T{}, where T is the plain field type. A value-initialized QString is null, which is also what clear() leaves behind. TDecimal{} is 0 and int{} is 0, so the three types in use get exactly what they get now. A qint8 becomes 0 and a QDateTime becomes an invalid date-time, so neither can be skipped any more.

The order inside init() still matters. The walk sets antibiotic_level and ts_type to empty texts and is_usable and is_edit to 0, and the four assignments at the end replace those values. Take a record with drugCount 2.5, dispensing_unit "box" and is_edit 0. Under the present lines init() leaves drugCount 0, dispensing_unit empty and is_edit 1. The new walk followed by the same four assignments leaves exactly those values.

With the reset and the copy depending entirely on lists, the lists themselves deserve a check. A copied row in which only the name was adapted compiles today. If the row "special_remarks" pointed at special_remarks_id, a result row with id "12" and remarks "dry" would be read into the same member twice. special_remarks_id would end up as "dry", and special_remarks would stay empty.

That mistake can be found at compile time. The rows consist of a string literal, an enum value and a variant of member pointers, so the table can be a static constexpr array inside Fields(). A constexpr function, ColumnsAreDistinct, compares each pair of rows by name and by member, and also compares each row with the transient members. A static_assert under the table then stops the build. A runtime check would be weaker, because it would fail only once the program first asks for the columns.

This check does not catch two members of the same type swapped between two rows, since each name and each member still occurs once. A macro that derives the name and the pointer from one token would catch that, but it would mean rewriting every row of a table whose entries are correct. I leave the rows alone, and the comment that warns about swapped members remains true.

Callers must not notice the change of storage. Fields() has to keep returning a const reference to a std::vector of TField, because other code iterates over it and passes it to visitrow::HasColumn. I therefore fill a function-local static vector from the array on the first call. The row order follows the array, so the statements built from it keep their column order, and the reference stays valid for the rest of the run.

Assign() keeps its two guards. A null Source still throws std::invalid_argument before anything is written, and copying a record onto itself still returns early. drugImgList is in neither list, so it is neither reset nor copied, as before. TMember could not hold a pointer to it anyway, which means it cannot slip into the transient list by accident.

A test should fill the eight transient members and a few columns of each type, call init(), and expect empty texts, zeros and the four defaults. A second test should assign that record to one with different values and compare the same members, with a picture in the target that must survive. The distinctness rule needs no runtime test, because the build enforces it. The comparison loop is quadratic in the number of columns, but for a table of this size it should stay well within the usual limits for constant evaluation.

@@ -1,46 +1,70 @@
 /*
  * Resets, copies and maps the drug record. Fields() pairs each column name with a pointer to its
  * member, and init() and Assign() both walk that table with std::visit, so a column added there is
- * reset and copied without further code. Members that are not columns are missing from the table
- * and are handled one by one after each walk. The picture list is in neither place, so pictures
+ * reset and copied without further code. Members that are not columns are missing from the table;
+ * kTransientMembers names them once for both functions, and the same walk takes them after the
+ * columns. The picture list is in neither place, so pictures
  * stay with the record that owns them.
  */
 #include "uTbDictDrug.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The members that are reset and copied although they are not columns. A new member of this kind
+// needs one line here, which serves init() and Assign() alike.
+constexpr visitrow::TMember<TTbDictDrug> kTransientMembers[] = {
+    &TTbDictDrug::recipe_detail_tbName,
+    &TTbDictDrug::dispensing_unit,
+    &TTbDictDrug::id,
+    &TTbDictDrug::drugnum,
+    &TTbDictDrug::recipe_detail_id,
+    &TTbDictDrug::IncDecFlag,
+    &TTbDictDrug::drugCount,
+    &TTbDictDrug::inventory_id,
+};
+
+// Calls apply with the member pointer of every column, then of every transient member.
+template <class Apply>
+void ForEachMember(Apply apply)
+{
+    for (const auto& f : TTbDictDrug::Fields()) std::visit(apply, f.member);
+    for (const auto& member : kTransientMembers) std::visit(apply, member);
+}
+
+// True when no two columns share a name or a member and no column is a transient member. Two
+// members of one type that are swapped between their rows pass this check.
+template <std::size_t N>
+constexpr bool ColumnsAreDistinct(const visitrow::TField<TTbDictDrug> (&columns)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = columns[i].name;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == columns[j].name || columns[i].member == columns[j].member) return false;
+        for (const auto& member : kTransientMembers)
+            if (columns[i].member == member) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TTbDictDrug::init()
 {
-    // The walk blanks the mapped columns by type and must come first: it also reaches the four
+    // The walk blanks columns and transient members and must come first: it also reaches the four
     // columns given other defaults at the end, and would wipe those defaults if it ran after them.
-    for (const auto& f : Fields()) {
-        // f.member is a variant of member pointers, so the lambda is compiled once for each
-        // pointer type and m is the pointer itself; this->*m then reaches the field in this
-        // record.
-        std::visit(
-            [&](auto m) {
-                using T = std::remove_cvref_t<decltype(this->*m)>;
-                // Stripping const and the reference from this->*m leaves the plain field type,
-                // which picks the reset at compile time: drug_name is cleared, retail_price
-                // becomes a default TDecimal, is_piece becomes 0. A type outside these three
-                // matches no branch and still compiles, so a new kind of column needs a branch
-                // here.
-                if constexpr (std::is_same_v<T, QString>) (this->*m).clear();
-                else if constexpr (std::is_same_v<T, TDecimal>) this->*m = TDecimal();
-                else if constexpr (std::is_same_v<T, int>) this->*m = 0;
-            },
-            f.member);
-    }
-    // These have no entry in Fields(), so the walk has not touched them. A new member that is not
-    // a column needs a line here and another in Assign().
-    recipe_detail_tbName.clear();
-    dispensing_unit.clear();
-    id.clear();
-    drugnum.clear();
-    recipe_detail_id.clear();
-    IncDecFlag.clear();
-    inventory_id.clear();
-    drugCount = TDecimal();
+    ForEachMember([&](auto m) {
+        // The lambda is compiled once for each pointer type a TMember can hold, and m is the
+        // pointer itself; this->*m then reaches the field in this record. Stripping const and the
+        // reference leaves the plain field type, whose empty value is the reset: drug_name becomes
+        // a null text, retail_price a default TDecimal, is_piece 0.
+        using T = std::remove_cvref_t<decltype(this->*m)>;
+        this->*m = T{};
+    });
     // From here the walk's results are replaced: the two texts were left empty and the two flags
     // 0, while a fresh catalogue record starts with "0" and 1.
     antibiotic_level = QStringLiteral("0");
@@ -59,22 +83,13 @@
     // The same member pointer is applied to both records, so one lambda copies texts, whole
     // numbers and decimals alike. Plain assignment is not available: the class deletes it, and its
     // list of unique_ptr could not be copied anyway.
-    for (const auto& f : Fields())
-        std::visit([&](auto m) { this->*m = Source->*m; }, f.member);
-    // The transient members follow by hand, the same ones init() clears. Without these lines the
+    // The walk includes the transient members, the same ones init() clears. Without them the
     // target would keep its own quantity and stock row beside the other drug's columns.
-    recipe_detail_tbName = Source->recipe_detail_tbName;
-    dispensing_unit = Source->dispensing_unit;
-    id = Source->id;
-    drugnum = Source->drugnum;
-    recipe_detail_id = Source->recipe_detail_id;
-    IncDecFlag = Source->IncDecFlag;
-    drugCount = Source->drugCount;
-    inventory_id = Source->inventory_id;
+    ForEachMember([&](auto m) { this->*m = Source->*m; });
 }
 
-// The table is built on the first call and kept for the rest of the run, so the reference stays
-// valid and later calls cost nothing.
+// The vector is filled from the constant table on the first call and kept for the rest of the run,
+// so the reference stays valid and later calls copy nothing.
 const std::vector<visitrow::TField<TTbDictDrug>>& TTbDictDrug::Fields()
 {
     using visitrow::TRule;
@@ -82,7 +97,8 @@
     // The compiler checks that a member exists, not that it belongs to the column name beside it:
     // two text members swapped here would compile and exchange their values. Every column has the
     // rule Unchanged, the two times included, unlike the bill head, whose times use EmptyNull.
-    static const std::vector<visitrow::TField<E>> fields{
+    // The table is a constant, so the check that follows it runs at compile time.
+    static constexpr visitrow::TField<E> columns[] = {
         {"drug_id", TRule::Unchanged, &E::drug_id},
         {"drug_code", TRule::Unchanged, &E::drug_code},
         {"drug_name", TRule::Unchanged, &E::drug_name},
@@ -164,5 +180,8 @@
         {"special_remarks_id", TRule::Unchanged, &E::special_remarks_id},
         {"special_remarks", TRule::Unchanged, &E::special_remarks},
     };
+    static_assert(ColumnsAreDistinct(columns),
+                  "a drug column repeats a name or a member, or maps a transient member");
+    static const std::vector<visitrow::TField<E>> fields(std::begin(columns), std::end(columns));
     return fields;
 }
